When a ByteStream refuses a step, its StreamError does not say enough to find the cause. CommitWritten gives only the size and the capacity, so "3 bytes pass the capacity of 5" reads like a contradiction. Read does not say how far reading had got or whether the stream was ever filled. Write does not show whether the stream was already being read. We want each of these three errors to end with the bytes read, the bytes written and the capacity, and CommitWritten to use Write's wording. When they throw, and what they otherwise do, must stay as it is.

ByteStream has three operations that can refuse a step. Write and CommitWritten move written_ towards capacity_, and Read moves read_ towards written_. Each one compares size with the distance left to its bound and throws StreamError before it touches a mark. The comparisons are right, and the comment in Write explains why they cannot wrap. What is weak is the text of the errors, because each operation builds its own and each leaves out a different part of the stream's state.

CommitWritten is the worst of the three. Take a stream with a capacity of 5 and 3 bytes already written, and call CommitWritten(3). The condition is 3 > 5 - 3, so it throws, and the text is "ByteStream::CommitWritten: 3 bytes pass the capacity of 5". Someone who reads that in a log sees a size smaller than the capacity and starts to doubt the check. The number that explains the failure is the 3 bytes written before, and the message does not contain it.

Read has a different gap. With 12 bytes written and 10 of them read, Read(8) says "ByteStream::Read: expected 8 bytes, 2 left". That is correct, but it does not say where in the message the decoder stood. It also cannot separate two quite different faults. If the capacity is 12, the message really ends there and the two sides probably disagree about its layout. If the capacity is 20, then 8 bytes were never written or never committed, and the fault lies with whoever filled the stream. Both cases give the same text today.

Write is the closest to complete, since it reports the size, the room left and the capacity, from which the written count follows. It still lacks the read mark. That mark matters when a caller appends to the wrong stream, for example to a request it has just decoded instead of to the reply. Such a stream probably has no room left, and so does a reply that was allocated too small, so the present text looks the same for both. A read mark above 0 points to the first mistake.

So I want every one of these texts to end with the same three values, in the same order: read, written, capacity. I put them in a small struct, Marks, and let Describe turn it into text. The struct is there because a list of four unsigned parameters is easy to pass in the wrong order, and the compiler would not notice. With the struct, each call site passes read_, written_ and capacity_ as one braced group beside the size, which is easy to check by eye.

Write and CommitWritten move the same mark against the same bound, so I give them one function, ThrowNoRoom, that takes the name of the operation. CommitWritten therefore takes over Write's phrase "bytes do not fit" and loses "pass the capacity of". I considered keeping its old phrase and only adding the marks, but then two texts for the same condition would go on differing for no reason. Read fails against another bound and keeps its own phrase in ThrowTooShort. I leave the comparisons in the member functions and move only the failure paths out, so each function still shows its bound, and the explanation about wrapping stays beside the code it explains.

With the new texts, the CommitWritten example gives "ByteStream::CommitWritten: 3 bytes do not fit, 2 of 5 left; read 0, written 3, capacity 5" when nothing has been read. The Read example gives "ByteStream::Read: expected 8 bytes, 2 left; read 10, written 12, capacity 12" for a full stream, and the same text ending in "capacity 20" for one that was only partly filled. In Write and Read, everything up to the semicolon is what they say now, so a search for the start of either message still finds it.

The edge cases do not move. A step of size 0 never satisfies any of the three comparisons, so it still succeeds even on a full or exhausted stream. A stream of capacity 0 that is asked to take 1 byte reports 0 of 0 left and three zero values. The subtractions inside the two throwing functions run on the same marks that were just compared, so they cannot wrap either. Both functions are marked [[noreturn]], and they are called before memcpy and before a mark moves, so a refused step still changes nothing.

The exception type stays StreamError, which is what the stream tests expect from CommitWritten, so those expectations hold. The header that declares the exceptions says that messages tell what was expected and what came and name the operation concerned, and the new texts follow that better than the old ones. The one thing to check is whether any code compares the old CommitWritten text literally. I think that is unlikely, because callers have a dedicated type to catch.

A test should pin down the full text of each operation once. It should use streams whose read, written and capacity values all differ, so that swapped fields are caught. It is also worth asserting that Written() and ReadOffset() are the same before and after each refused step, and that a step exactly up to the bound still succeeds. I also extend the comment at the top of the file, because it describes the bounds and the exception and is the natural place to say what the error's text contains.

@@ -1,6 +1,7 @@
 /*
  * Implements a byte buffer of fixed capacity with two marks: written_ moves up to capacity_, read_
- * moves up to written_, and a step past either bound throws StreamError and moves neither. The
+ * moves up to written_, and a step past either bound throws StreamError and moves neither. That
+ * error's text names the operation and ends with both marks and the capacity as they stand. The
  * data starts at least kHeadroom bytes into the allocation, which leaves room for a header in
  * front of it. The stream owns the allocation through buffer_; one made by the Adopt that takes a
  * callback hands the memory on instead of freeing it.
@@ -15,6 +16,37 @@
 #include <ipc2/errors.h>
 
 namespace vorn::proglibs::ipc2 {
+
+namespace {
+
+// Where a stream stands when it refuses a step, for the text of the StreamError.
+struct Marks {
+  unsigned read;
+  unsigned written;
+  unsigned capacity;
+};
+
+// The common end of the texts. The capacity tells a message that is too short (all of it written)
+// from a stream that was never filled; the read mark tells how far a decoder got.
+std::string Describe(const Marks& marks) {
+  return "; read " + std::to_string(marks.read) + ", written " + std::to_string(marks.written) +
+         ", capacity " + std::to_string(marks.capacity);
+}
+
+// For the operations that move written_: `size` passes the capacity.
+[[noreturn]] void ThrowNoRoom(const char* operation, unsigned size, const Marks& marks) {
+  throw StreamError(std::string(operation) + ": " + std::to_string(size) +
+                    " bytes do not fit, " + std::to_string(marks.capacity - marks.written) +
+                    " of " + std::to_string(marks.capacity) + " left" + Describe(marks));
+}
+
+// For Read, which moves read_: `size` passes the written bytes.
+[[noreturn]] void ThrowTooShort(unsigned size, const Marks& marks) {
+  throw StreamError("ByteStream::Read: expected " + std::to_string(size) + " bytes, " +
+                    std::to_string(marks.written - marks.read) + " left" + Describe(marks));
+}
+
+}  // namespace
 
 ByteStream::ByteStream(unsigned capacity)
     : buffer_(new unsigned char[std::size_t{kHeadroom} + capacity]),
@@ -58,9 +90,7 @@
   // Comparing with the room left cannot wrap, as written_ + size could; with a capacity of 10 and
   // 8 written, 2 bytes fit and 3 throw.
   if (size > capacity_ - written_) {
-    throw StreamError("ByteStream::Write: " + std::to_string(size) + " bytes do not fit, " +
-                      std::to_string(capacity_ - written_) + " of " + std::to_string(capacity_) +
-                      " left");
+    ThrowNoRoom("ByteStream::Write", size, {read_, written_, capacity_});
   }
   if (size != 0) std::memcpy(data_ + written_, data, size);
   written_ += size;
@@ -70,19 +100,18 @@
 // gone.
 unsigned char* ByteStream::Read(unsigned size) {
   if (size > written_ - read_) {
-    throw StreamError("ByteStream::Read: expected " + std::to_string(size) + " bytes, " +
-                      std::to_string(written_ - read_) + " left");
+    ThrowTooShort(size, {read_, written_, capacity_});
   }
   unsigned char* at = data_ + read_;
   read_ += size;
   return at;
 }
 
-// Moves the mark only, for bytes that were stored directly behind the written ones.
+// Moves the mark only, for bytes that were stored directly behind the written ones. The bound is
+// that of Write, and so is the wording of the error.
 void ByteStream::CommitWritten(unsigned size) {
   if (size > capacity_ - written_) {
-    throw StreamError("ByteStream::CommitWritten: " + std::to_string(size) +
-                      " bytes pass the capacity of " + std::to_string(capacity_));
+    ThrowNoRoom("ByteStream::CommitWritten", size, {read_, written_, capacity_});
   }
   written_ += size;
 }
